The viewport's edges are only partly held on screen. When both fingers of a pinch lift together, only the scale settles, so a gap beside the content stays. A snap-back after a one-finger touch always shifts by the margin, which leaves wider gaps half open and keeps nudging a viewport smaller than the screen. A pan that would narrow a gap wider than the margin is refused until one step brings it within the margin. Lifting should close the gap, or centre a viewport too small to fill the screen, and such pans should follow the finger.

The container promises to keep the edges of the viewport near the edges of the screen. Three pieces of code share that job: `isMovableX` and `isMovableY` decide whether a step is allowed, `moveInMarginX` and `moveInMarginY` snap the content back, and `afterDragResize` settles a pinch. Each one assumes that no gap is ever wider than the margin, and that assumption does not hold.

The clearest hole is in `afterDragResize`. It returns at once when `useScaleLimit_` is off, and again when the clamped scale equals the present one. Neither path looks at the viewport, so a pinch that ends at a legal scale leaves its gap where it is. Even when the scale does return to a limit, the x and y of the tween follow only from the pivot, and nobody checks where the edges land.

Take a 1280 wide screen with a margin of 40, and a pinch that ends at scale 1 with the viewport reaching from 200 to 2200. Under the present lines `target == scale` holds, the function returns, and 200 pixels of background stay at the left. Under the new lines the shift is -200, so the viewport settles at 0 to 2000 and covers the screen.

The snap-back has the same blind spot. `moveInMarginX` shifts by exactly `margin_`, whatever the size of the gap. A left edge at 15 ends at -25, which is the intended effect, but a left edge at 200 ends at 160 and needs further touches to close. Gaps that wide are easy to get, because the map screens and the tutorial place the camera with `moveToCenter`, which centres a point without regard to the viewport, so a point near a map border probably shows background.

A fixed shift also goes wrong when the viewport is narrower than the screen. With edges at 200 and 1200, the present code moves the content 40 to the left on each snap-back until the left edge is no longer inside. Then the right edge triggers a shift of 40 the other way, so the content never comes to rest. No position covers the screen in this case, so the only stable answer is the centre: the new shift is -60, giving 140 to 1140, and the next calculation from there gives 0.

The third weakness is in the movement test. It compares the shifted edge with the tolerance and ignores the direction of the step. With the left edge at 200, a pan of -50 would bring it to 150, which is better than before, yet 150 is greater than 40 and the step is refused. The content then sticks until the finger has travelled 160, and at that point it jumps the whole distance at once, because `newX` is absolute.

I therefore make the test refuse only steps that leave an edge beyond the tolerance and do not move that edge outwards. The pan of -50 passes, because the delta is negative and the right edge is still far outside. A pan of +50 from the same place is refused as today. With a delta of zero the result is unchanged, which matters because the default arguments of `isMovableX` use exactly that call to detect a gap.

For the settle shift I want one function for an axis, shared by the snap-back and the pinch. It returns 0 when the screen is covered, the centring shift when the viewport is too small, and otherwise the margin or the gap, whichever is larger. For gaps up to the margin this agrees with the present shift as long as the viewport has room on the other side, so the ordinary end of a pan still feels the same.

That room needs a limit of its own. If the viewport is exactly as wide as the screen and sits at 15 to 1295, the present shift of -40 gives -25 to 1255 and opens a gap of 25 at the right. So I cap the shift at what the opposite edge can spare, which here is 15, and the viewport lands at 0 to 1280. I write this with `std::min` and `std::max` rather than `std::clamp`, because rounding could make the gap slightly larger than the room, and `std::clamp` must not be given bounds in the wrong order.

For the pinch, the tempting shortcut is to call `moveInMarginX` and `moveInMarginY` after the scale tween has been started. That would leave two tweens writing x and two writing y of the same content, each with its own end value, and the shifts would be based on the edges at the old scale. The end state has to be worked out first: scale the edges about the pivot with the same factor as the content, derive the shift from those, and run a single tween to the result.

The combined case shows why this order matters. With scale 0.4, a limit of 0.5, pivot 640 and content at x 240, the factor is 1.25 and the present code sends x to 140. If the viewport starts at the content's origin and is 3000 wide, its edges go to 140 and 1640, so the new code adds -140 and x ends at 0. If it is 2000 wide, the edges go to 140 and 1140, which is already centred, and x ends at 140 as before.

The `scale <= 0` guard stays and moves to the top, since the division by `scale` now runs on every path that gets past it. With the scale limit off, the target is simply the present scale and the factor is 1, so developer runs keep any scale they reach and only the edges settle, provided `useViewport_` is on. With the viewport off, both shifts stay 0 and the function behaves as it does now.

`resizeContent` is documented as following pinch steps, camera moves and scale returns, and a subclass may do real work there. The one-finger snap-back does not call it. I therefore attach `onUpdate` and the two scale values only when the scale really changes, so a settle that merely slides the content sends no resize notifications.

Tests should pin the pinch that ends at a legal scale with a left edge at 200, the combined scale and edge return, and a narrow viewport that comes to rest in the centre and stays there after a further tap. They should also check that a gap of 15 still ends at -25 on a wide map, that the exact-fit viewport opens no gap on the other side, and that a pan of -50 from 200 is followed while one of +50 is not. The vertical axis deserves the same cases, because it passes its own edges and screen height.

@@ -2,8 +2,10 @@
  * Turns touches and programmed moves into position and scale changes of one content object. Each
  * touch event first refreshes the finger location and the viewport's corners on screen, then goes
  * to the one-finger or two-finger path, which tests the wanted change against those corners or the
- * scale limits before applying it. Camera moves, snap-backs and scale returns are tweens on the
- * same content, so a new touch or camera move stops them before it takes over. Content has to be
+ * scale limits before applying it. When the last finger lifts, viewport edges left inside the
+ * screen go back out; when both fingers of a pinch lift together, the scale returns into its limits
+ * in the same tween. Camera moves, snap-backs and scale returns are tweens on the same content, so
+ * a new touch or camera move stops them before it takes over. Content has to be
  * added for anything to move, and start() has to be called before touches are heard.
  */
 #include "toolkit/display/MultiTouchContainer.h"
@@ -19,6 +21,40 @@
 using platform::Point;
 using platform::Touch;
 using platform::TouchPhase;
+
+namespace {
+
+// The three helpers work on one axis, so that x and y follow the same rules. low and high are the
+// viewport's edges on screen, and the screen reaches from 0 to screen.
+
+// Tells whether the viewport may shift by delta. An edge may come into the screen by up to the
+// tolerance. An edge that is further in already may move outwards, even if the step does not bring
+// it all the way, but no further in. A delta of zero moves nothing outwards, so it fails for any
+// edge beyond the tolerance.
+bool mayShift(double low, double high, double screen, double delta, double tolerance) {
+    if (low + delta > tolerance && delta >= 0) return false;
+    return !(high + delta < screen - tolerance && delta <= 0);
+}
+
+// The shift that makes the viewport cover the screen again, or 0 when it does so already. With a
+// margin of 40, a low edge at 15 gives -40 and one at 200 gives -200.
+double settleShift(double low, double high, double screen, double margin) {
+    if (low <= 0 && high >= screen) return 0;
+    // Too small to cover the screen: it rests in the centre. The cut to whole pixels makes the
+    // shift 0 once it is there, so it does not creep from touch to touch.
+    if (high - low < screen) return double(int((screen - low - high) * 0.5));
+    // At least the margin, so that the edge ends out of sight, but never more than the opposite
+    // edge can spare, or a gap would open there.
+    if (low > 0) return -std::min(std::max(margin, low), high - screen);
+    return std::min(std::max(margin, screen - high), -low);
+}
+
+// Where a screen coordinate goes when everything is scaled by factor about the pivot.
+double scaledAbout(double pivot, double value, double factor) {
+    return pivot - (pivot - value) * factor;
+}
+
+}  // namespace
 
 // The drag threshold is a hundredth of the pixel width, cut to a whole number: 1280 pixels give
 // 12.
@@ -204,7 +240,8 @@
     const double dx = newX - content_->x();
     const double dy = newY - content_->y();
     // Each axis is tested alone, so content stopped at a side edge still slides up and down. The
-    // margin as tolerance lets an edge come that far into the screen before the pan is refused.
+    // margin as tolerance lets an edge come that far into the screen before the pan is refused. An
+    // edge that a camera move left further in than that still follows the finger outwards.
     if (isMovableX(dx, margin_)) content_->setX(newX);
     if (isMovableY(dy, margin_)) content_->setY(newY);
     content_->dispatchEventWith(SINGLE_TOUCH_MOVING);
@@ -318,55 +355,68 @@
     content_->setTransformationMatrix(m);
 }
 
+// Settles a finished pinch: the scale returns into its limits and the viewport covers the screen
+// again. Both go into one tween, since two would write x and y of the same content against each
+// other.
 void MultiTouchContainer::afterDragResize() {
-    // Only the scale limit brings a pinch back; a developer run may reach any scale.
-    if (!useScaleLimit_) return;
     const double scale = content_->scaleX();
-    const double target = std::clamp(scale, minScale_, maxScale_);
-    // A scale within the limits needs no tween, and one of zero or less must not reach the
-    // division below.
-    if (target == scale || scale <= 0) return;
-    // The point between the fingers stays where it is while the scale returns to the limit.
+    // A scale of zero or less must not reach the division below.
+    if (scale <= 0) return;
+    // Only the scale limit brings the scale back; a developer run may reach any scale.
+    const double target = useScaleLimit_ ? std::clamp(scale, minScale_, maxScale_) : scale;
+    const double f = target / scale;
+    // The point between the fingers stays where it is while the scale returns to the limit, unless
+    // an edge has to be brought out of the screen as well.
     const Point pivot((globalLocation0_.x + globalLocation1_.x) * 0.5,
                       (globalLocation0_.y + globalLocation1_.y) * 0.5);
-    const double f = target / scale;
+    // The edges are judged where the final scale puts them, not where they are now.
+    double shiftX = 0;
+    double shiftY = 0;
+    if (useViewport_) {
+        shiftX = settleShift(scaledAbout(pivot.x, globalTopLeft_.x, f),
+                             scaledAbout(pivot.x, globalBottomRight_.x, f), screenWidth_, margin_);
+        shiftY = settleShift(scaledAbout(pivot.y, globalTopLeft_.y, f),
+                             scaledAbout(pivot.y, globalBottomRight_.y, f), screenHeight_, margin_);
+    }
+    if (target == scale && shiftX == 0 && shiftY == 0) return;
     // Each offset from the pivot grows by the same factor as the scale. Going from 0.4 to 0.5
-    // gives 1.25, so with pivot 640 an x of 240 becomes 640 - 400 * 1.25 = 140.
-    const double x = pivot.x - (pivot.x - content_->x()) * f;
-    const double y = pivot.y - (pivot.y - content_->y()) * f;
+    // gives 1.25, so with pivot 640 an x of 240 becomes 640 - 400 * 1.25 = 140, before the shift.
+    platform::TweenValues endValues{{"x", scaledAbout(pivot.x, content_->x(), f) + shiftX},
+                                    {"y", scaledAbout(pivot.y, content_->y(), f) + shiftY}};
     platform::TweenOptions options;
-    options.onUpdate = lifetime_.guard([this] { resizeContent(); });
-    juggler_.tween(content_, SETTLE_SECONDS, {{"x", x}, {"y", y}, {"scaleX", target}, {"scaleY", target}}, options);
+    // A settle that only slides the content is no resize, just like the snap-back after a pan.
+    if (target != scale) {
+        endValues.emplace_back("scaleX", target);
+        endValues.emplace_back("scaleY", target);
+        options.onUpdate = lifetime_.guard([this] { resizeContent(); });
+    }
+    juggler_.tween(content_, SETTLE_SECONDS, endValues, options);
 }
 
 // Tells whether the viewport, shifted by dx, still covers the screen's width to within the
-// tolerance. On a 1280 wide screen with tolerance 40, the left edge may reach 40 and the right
-// edge 1240. Without useViewport_ nothing is held, so no snap-back follows either.
+// tolerance, or at least comes closer to it. On a 1280 wide screen with tolerance 40, the left edge
+// may reach 40 and the right edge 1240; a left edge at 200 may go to 150 but not to 210. Without
+// useViewport_ nothing is held, so no snap-back follows either.
 bool MultiTouchContainer::isMovableX(double dx, double tolerance) const {
     if (!useViewport_) return true;
-    if (globalTopLeft_.x + dx > tolerance) return false;
-    return !(globalBottomRight_.x + dx < screenWidth_ - tolerance);
+    return mayShift(globalTopLeft_.x, globalBottomRight_.x, screenWidth_, dx, tolerance);
 }
 
 bool MultiTouchContainer::isMovableY(double dy, double tolerance) const {
     if (!useViewport_) return true;
-    if (globalTopLeft_.y + dy > tolerance) return false;
-    return !(globalBottomRight_.y + dy < screenHeight_ - tolerance);
-}
-
-// Shifts by the whole margin, not just the gap: with a margin of 40, a left edge at 15 ends at
-// -25, out of sight. It relies on corners read just before the call.
+    return mayShift(globalTopLeft_.y, globalBottomRight_.y, screenHeight_, dy, tolerance);
+}
+
+// Shifts by the whole margin where the gap is smaller: with a margin of 40, a left edge at 15 ends
+// at -25, out of sight. A wider gap is closed in full, so a left edge at 200 ends at 0. It relies
+// on corners read just before the call.
 void MultiTouchContainer::moveInMarginX() {
-    double shift = 0;
-    if (globalTopLeft_.x > 0) shift = -double(margin_);
-    else if (globalBottomRight_.x < screenWidth_) shift = double(margin_);
+    const double shift = settleShift(globalTopLeft_.x, globalBottomRight_.x, screenWidth_, margin_);
     if (shift != 0) juggler_.tween(content_, SETTLE_SECONDS, {{"x", content_->x() + shift}});
 }
 
 void MultiTouchContainer::moveInMarginY() {
-    double shift = 0;
-    if (globalTopLeft_.y > 0) shift = -double(margin_);
-    else if (globalBottomRight_.y < screenHeight_) shift = double(margin_);
+    const double shift = settleShift(globalTopLeft_.y, globalBottomRight_.y, screenHeight_, margin_);
     if (shift != 0) juggler_.tween(content_, SETTLE_SECONDS, {{"y", content_->y() + shift}});
 }
 
